When an update check cannot open or read the version file, it gives up silently, which looks the same as having nothing newer. A finished upgrade does not say where the file went either. With -v, users should see both, so that updates can be diagnosed.

In `fetch_version`, a failed `open_location` returns 0 straight away, and a failed `read_some` is passed to `parse_version_file` as length 0. Neither path prints anything, so a user with a wrong URL or no network sees the same silence as a user who is up to date. At the other end, `check_update` returns the result of `fetch_into` without naming `destination`, although that path comes from a template the user may never have seen expanded.

I tie the new messages to `options.verbosity`, the count of `-v`. A missing version file stops nothing, and the module loader also goes through `check_update`, so an unconditional message could nag people who are merely offline. For the cause I use `report_open_failure`, which `check_update` already uses for its own source and which knows the network layer's reason. A bare `report_system_error` would lose that reason. I do not print the expanded version location, because templates can include a user name and password; the program or module name is enough.

The read error has to be reported before `file.reset()`, since closing the descriptor may change `errno`. The return values stay as they are: 0 from `fetch_version` after either failure, and whatever `fetch_into` returned from `check_update`. An upgrade that fails also gets a line with the destination, because the cause printed by `fetch_into` probably does not include the path. Code that captures diagnostics would receive these lines too if it ran with verbosity set, which still has to be checked.

Take a version file for `mirt` that does not exist. Today `fetch_version` returns 0 and prints nothing; with `-v` it will still return 0, but print "mirt: open: No such file or directory" and then "mirt: The newest version of mirt is unknown." If version 9.9.9 is fetched successfully to `/tmp/mirt`, `-v` adds "mirt: Installed mirt 9.9.9 as /tmp/mirt." A test should pin down both outputs, the unchanged results, and that none of these lines appear when verbosity is 0.

@@ -110,9 +110,20 @@
   if (options.version_check == 0 && options.upgrade == 0) return 0;
   std::string location = expand_template(version_template, name);
   UniqueFd file(open_location(location.c_str(), O_RDONLY, 0));
-  if (file.get() < 0) return 0;
+  // A failed check stops nothing, so only -v tells about it.
+  if (file.get() < 0) {
+    if (options.verbosity != 0) {
+      report_open_failure(file.get());
+      report("The newest version of %s is unknown.\n", name);
+    }
+    return 0;
+  }
   char bytes[kVersionFileLength];
   const ssize_t got = read_some(file.get(), bytes, sizeof bytes);
+  if (got < 0 && options.verbosity != 0) {
+    report_system_error("read", errno);
+    report("The newest version of %s is unknown.\n", name);
+  }
   file.reset();
   return parse_version_file(bytes, got < 0 ? 0 : static_cast<int>(got));
 }
@@ -146,7 +157,12 @@
     report_open_failure(source.get());
     return -1;
   }
-  return fetch_into(source.get(), destination, name);
+  const int result = fetch_into(source.get(), destination, name);
+  if (options.verbosity != 0) {
+    report(result == 0 ? "Installed %s %i.%i.%i as %s.\n" : "Could not install %s %i.%i.%i as %s.\n",
+           name, new_major, new_minor, new_patch, destination.c_str());
+  }
+  return result;
 }
 
 }  // namespace mirt
